While startLua registers the modules and installs the natives and client fixes, Lua's garbage collector keeps running. It repeatedly marks a growing heap of class tables, functions and strings that nearly all stay, so the player waits for work that frees almost nothing.

Make this part of the start free of automatic collection. The collector must be running again before the staged-start table is installed and src/main.lua runs, and also when registerScriptModules returns to a direct caller. Step names, their order and the return values stay as they are. Higher memory use until the collector resumes is acceptable.

The expensive part of the script start is the loop over kModules. Each entry registers a module's class table and its hand-written extensions, so it creates metatables, closures and interned strings, and nearly all of them stay reachable for the life of the state. luaopen_pb, the cjson preload entry and the memory-warning global add a little more. Nothing in registerScriptModules tells the collector that this is a bulk load.

Lua's collector is paced by allocation. With the stock setting, a new cycle starts once the heap has grown to about twice what survived the previous cycle, and its steps are charged to whatever code is allocating. During registration that code is the module entries themselves. A cycle there has to traverse every table registered so far, only to find that they are all alive.

A made-up example shows the scale. Suppose 4 MiB survive the last cycle before registration and the heap ends at 20 MiB. Under the present lines cycles start near 8 MiB and again near 16 MiB, so roughly 24 MiB of mostly live data is traversed for almost no freed memory. With the collector stopped, neither of those cycles runs, and the first one starts after the restart at about 20 MiB. The real figures depend on the heap and on whether the stack tunes the collector, which still has to be checked.

The remedy is to stop the collector with lua_gc and LUA_GCSTOP before the first module and restart it with LUA_GCRESTART once the bulk of the long-lived objects exists. Raising the collector's pause parameter instead is weaker, because in Lua 5.1 that value is only read when a cycle finishes, so the threshold already in force would still trigger a cycle. Registering modules lazily would save more, but it changes what scripts find in their globals and breaks the fixed registration order, so I leave that alone.

In startLua I want the stopped stretch to reach past registration, through the key, the portal natives and the client fixes. A restart in Lua 5.1 sets the threshold to the current heap size, so the next allocation that checks it begins a cycle. Restarting straight after the modules would put that cycle's first steps into the installers, which load small scripts and create more long-lived functions. Ending the pause after installClientFixes keeps those steps out of them.

The pause must not cover installAnrFix. That installer runs the staged-start script, whose table offers a collect function that begins a sliced collection, so the script is concerned with the collector itself. If it adjusts the collector while being installed, a later restart from my side could undo that. Resuming just before its step is recorded gives it a running collector, and src/main.lua comes after it, so game scripts never run with the collector stopped by this code.

I put the pair of lua_gc calls into a small scope class, CollectorPause, with an explicit resume. The destructor covers registerScriptModules, where the pause lasts exactly as long as the function body. In startLua the pause ends in the middle of the function, so resume is called there, and the destructor then does nothing because the flag is already cleared. Wrapping the installers in a nested block would also work, but it would reindent the whole sequence, including the key block.

Nesting needs care. registerScriptModules is public and tests call it directly on a state, so it should pause the collector by itself. If startLua held a pause and then called registerScriptModules, the inner destructor would restart the collector at the end of registration, and the outer pause would be worthless from then on. Lua 5.1 has no query for whether the collector is stopped, so the inner pause cannot detect the outer one.

For that reason the registration body moves into a file-local function, registerModuleList, which knows nothing about the collector. registerScriptModules becomes a pause around that function and still returns 1, while startLua calls the function under its own longer pause. The steps inside are the same and run in the same order: the kModules loop, luaopen_pb with its pop, the preload entry for cjson, then the memory-warning global. The comment on the two pops refers to line numbers that mean nothing in its new place, so I reword it to name the values that are popped.

The missing query has one visible consequence. A caller that has stopped the collector on its state and then calls registerScriptModules or startLua gets it back running. The known callers are startLua itself, the update's completion and the tests, and I know of no use that relies on a stopped collector. I accept this and say in the class comment that the restart is unconditional.

Errors raise the question of a pause that never ends. An installer that loads a script reports its failure in the log or drops it, and returns, so the pause still ends at the resume call. A Lua error that escapes a module entry has no protected call above it in startLua, and the stack's contract is that such an error is logged before Lua ends the process. A collector left stopped therefore does not matter there.

Memory is the price. Temporary strings and tables created during the stopped stretch remain until the first cycle afterwards, so the peak is somewhat higher than today. The stretch is bounded by a fixed list of modules and a few installers, and no game script runs in it, so the garbage cannot grow with the content of the game. If one of the installers asks for a collection explicitly, Lua 5.1 carries it out and sets a new threshold, which merely ends the saving early.

A test can observe this through the step recorder. In the callback for "register_audio_module" it puts a fresh table into a weak-valued table and keeps no other reference. Under the present lines that entry may be gone by "installClientFixes", depending on how far a cycle gets. Under the new lines it should still be there, unless something in between collects explicitly.

The same test should pin down the restart, which is the half that would hurt if it were lost. From the "installAnrFix" step onwards, allocating enough short-lived tables without calling collectgarbage should clear the weak entry, and the same should hold after a direct call of registerScriptModules. The existing expectations on the step sequence, on the return value 1 and on what startLua answers should hold unchanged, because the steps and their order are not touched.

@@ -3,7 +3,9 @@
  * as its completion, so scripts run only after the update. startLua installs the binding hooks
  * before the Lua engine is fetched, registers the modules in the kModules order, sets the script
  * key, installs the portal natives, the client fixes and the staged-start table, then runs
- * src/main.lua. A process-wide recorder is given each step's name before that step runs. A
+ * src/main.lua. Lua's collector is stopped from the first module to the client fixes, because
+ * nearly everything made there stays; it runs again for the staged start and the scripts. A
+ * process-wide recorder is given each step's name before that step runs. A
  * process-wide status turns to 1 when the start fails, and exitStatus reports it. The background
  * and foreground handlers call script globals only while Lua is the installed script engine.
  */
@@ -62,6 +64,30 @@
     return lua->getLuaStack() ? lua : nullptr;
 }
 
+// Stops Lua's collector while the start fills the state with tables, functions and strings that
+// stay for the state's life: a cycle in that time marks them all and frees next to nothing.
+//
+// Lua 5.1 cannot tell whether the collector is stopped, so the end of a pause always restarts it.
+// Pauses of one state must therefore not nest: the inner one would end the outer one.
+class CollectorPause {
+public:
+    explicit CollectorPause(lua_State* L) : _state(L) { lua_gc(_state, LUA_GCSTOP, 0); }
+    ~CollectorPause() { resume(); }
+    CollectorPause(const CollectorPause&) = delete;
+    CollectorPause& operator=(const CollectorPause&) = delete;
+
+    // Ends the pause before the scope does; a second call does nothing.
+    void resume() {
+        if (!_paused) return;
+        _paused = false;
+        lua_gc(_state, LUA_GCRESTART, 0);
+    }
+
+private:
+    lua_State* _state;
+    bool _paused = true;
+};
+
 struct ModuleEntry {
     const char* name;
     int (*fn)(lua_State*);
@@ -83,6 +109,36 @@
     {"register_navmesh_module", bindings::register_navmesh_module},
 };
 
+// The registration itself. It leaves the collector alone: each caller holds its own pause.
+void registerModuleList(lua_State* L) {
+    for (const ModuleEntry& module : kModules) {
+        record(module.name);
+        module.fn(L);
+    }
+    record("luaopen_pb");
+    luaopen_pb(L);
+    lua_pop(L, 1);   // the module table luaopen_pb leaves
+
+    // require "cjson" opens lua-cjson on first use.
+    record("preload_cjson");
+    // getglobal and getfield push a value even when it is not a table. The two pops (preload,
+    // then package) therefore balance the stack on every branch.
+    lua_getglobal(L, "package");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "preload");
+        if (lua_istable(L, -1)) {
+            lua_pushcfunction(L, luaopen_cjson);
+            lua_setfield(L, -2, "cjson");
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+
+    record("vexoOnMemoryWarning");
+    // The function ignores the state it is called with and uses the installed engine's state.
+    lua_register(L, "vexoOnMemoryWarning", vexoOnMemoryWarning);
+}
+
 }  // namespace
 
 AppDelegate::~AppDelegate() { engine::SimpleAudioEngine::end(); }
@@ -117,32 +173,9 @@
 }
 
 int AppDelegate::registerScriptModules(lua_State* L) {
-    for (const ModuleEntry& module : kModules) {
-        record(module.name);
-        module.fn(L);
-    }
-    record("luaopen_pb");
-    luaopen_pb(L);
-    lua_pop(L, 1);   // the module table luaopen_pb leaves
-
-    // require "cjson" opens lua-cjson on first use.
-    record("preload_cjson");
-    // getglobal and getfield push a value even when it is not a table. The pops at 415 (preload)
-    // and 417 (package) therefore balance the stack on every branch.
-    lua_getglobal(L, "package");
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, "preload");
-        if (lua_istable(L, -1)) {
-            lua_pushcfunction(L, luaopen_cjson);
-            lua_setfield(L, -2, "cjson");
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-
-    record("vexoOnMemoryWarning");
-    // The function ignores the state it is called with and uses the installed engine's state.
-    lua_register(L, "vexoOnMemoryWarning", vexoOnMemoryWarning);
+    // For direct callers; startLua holds a longer pause and calls registerModuleList itself.
+    const CollectorPause pause(L);
+    registerModuleList(L);
     return 1;
 }
 
@@ -159,7 +192,10 @@
     engine::LuaStack* stack = lua->getLuaStack();
     lua_State* L = stack->getLuaState();
 
-    registerScriptModules(L);
+    // Lasts until the client fixes are in. Not registerScriptModules here: the end of its own
+    // pause would restart the collector before the installers below.
+    CollectorPause collectorPause(L);
+    registerModuleList(L);
 
     record("setScriptKey");
     {
@@ -179,6 +215,8 @@
     portal::installTextInputFix();
     record("installClientFixes");
     installClientFixes(L);
+    // The staged start works with the collector itself, and the scripts need it: it runs from here.
+    collectorPause.resume();
     record("installAnrFix");
     // The last installer; it runs after the client fixes and before main.lua.
     installAnrFix(L);
